What a spawn code does is spread over several places in the spawn factory. Its cue sits in an unlabelled list where only the position tells the code. How its objects are made, whether it takes the caller's heading and whether it starts appearing sit in a separate switch. A miscounted or forgotten entry still compiles and gives a code the wrong cue.

Bring each code's cue and way of being made together under the code's name, and have a missing or misplaced entry fail the build. Spawning itself must stay exactly as it is: same objects, headings, flags, random draws and cues.

Two separate places in this file decide what a spawn code means. kSpawnCues gives the cue, and the switch in spawn_entity_by_type gives the way the objects are made. Neither place refers to the other, so whoever wants to know what code 14 does has to count to the fifteenth entry of the first and then find kSpawnWobbleChaser in the second.

The cue list is the weaker of the two. It holds 26 entries, 12 of them kNoCue, wrapped over several lines without any mention of the codes they belong to. The comment says it is the cue of each code, but only the position says which code. If someone drops the kNoCue that stands for code 7, kCueSpawnTailLeader moves to the Darters, every later entry moves down by one as well, and the compiler accepts all of it.

The end of the list has a trap of its own. The array has the size kSpawnCodeCount, and C++ fills entries without an initializer with zero. Zero is not kNoCue, which is -1; it is cue 0, the front-end music. So if a code 26 joined the enum and nobody extended this list, every spawn of it would play the front-end music cue. The same happens to code 25 in the dropped-entry case above.

The switch has a quieter problem. Its default case passes the caller's heading for the two Wanderers and kOrigin for everything else, and the comment there says that only the Wanderers take the heading. The case just above it passes the heading for kSpawnWobbleChaser too. The comment holds within its own case, but read alone it misleads, because the heading rule is split between two cases.

I want one row per code that holds the code's name, its cue and the routine that makes its objects. The name makes the row readable, and it also gives the compiler something to compare with the row's index. The existing helpers for the Darters, the dividing pair, the gate pair and the chain root already are such routines, so they only need a common signature.

That signature is SpawnCode, Point2& and float. The position has to be a mutable reference because MakeChainRoot moves the point onto a wall and the caller gets it back. The other helpers take a const reference today, and the change of type costs them nothing, since their bodies still only read p. Passing the code lets each helper use its argument instead of repeating its own constant, so the row is what ties a routine to a code.

The codes that the switch handles inline need three small routines. MakeSingle makes one object and passes kOrigin as the heading. MakeSingleTurned makes one object with the caller's heading and serves codes 12 and 13. MakeWobbleChaser uses the heading too and then sets kFlagAppearing when it got an object. The heading rule can then be read from the table.

I considered keeping the switch and only labelling the cue list with designated indexes. Array designators are C and not standard C++, so that would lean on a compiler extension, and the split between cue and construction would remain. I also considered boolean columns for the heading and the appearing flag. They would still need a special path for the four helpers, whereas a routine pointer covers every case in the same way.

The order check is a constexpr function over the table, used in a static_assert. It demands that the code in row n has the number n, so a swapped, doubled or dropped row stops the build. A row missing at the end is zero-filled, so its code reads as kSpawnNone, and that does not match its index. The check also demands that exactly the codes below kSpawnCodeFirst lack a routine, because spawn_entity_by_type calls the pointer without testing it.

The null routine in the kSpawnNone row is safe at run time. The test code < kSpawnCodeFirst returns null before the row is used, and it stays where it is. The attractor_spawn_block test also stays in the function. It depends on a global switch and on force, it concerns a single code, and a column for it would be false in 25 of the 26 rows.

Take code 12 with heading 1.0 at (100, 50). Today the default case calls MakeAt with 1.0, and kSpawnCues[12] plays kCueSpawnWanderer at x 100. With the table, row 12 names MakeSingleTurned, which makes the same MakeAt call, and its cue column holds kCueSpawnWanderer, played at the same x. Code 10 with the same arguments gets kOrigin and no cue both before and after.

The order of effects matters, because random numbers and cues are both sequences. The objects still come first and the cue second, also when the routine returned null. The cue's x is still read from position after the routine has run, so a routine that moves the point would be heard where the object ended up. The helpers keep the order of their MakeAt, MakeWithOffset and Link calls, so the draws from the generator should be the same too.

Callers need no change. The formations, the placement, the test spawns and the timed director all go through spawn_entity_by_type, whose signature stays the same. The makers installed by tests and benches are probably still reached through MakeAt and Link, which I leave alone. The table is constexpr and lives in the anonymous namespace, so a spawn costs one indexed load and one indirect call where the switch was.

A test should run every code from 1 to 25 through fake makers and record the heading, the flags and the cue. The caller's heading must arrive for codes 12, 13 and 14 and kOrigin for the other codes made by a single plain call. Code 14 must come back with kFlagAppearing, and both members of code 9 must carry it. The order of the rows needs no run-time test, since the build already refuses a wrong one.

@@ -23,13 +23,17 @@
 namespace {
 
 constexpr CueId kNoCue = cue_from_number(-1);
-// The spawn cue of each code (none for the quiet ones).
-constexpr CueId kSpawnCues[kSpawnCodeCount] = {
-    kNoCue, kCueSpawnSpinHomer, kCueSpawnChaser, kCueSpawnDodger, kCueSpawnSplitter,
-    kCueSpawnAttractor, kCueSpawnCharger, kNoCue, kCueSpawnTailLeader, kNoCue, kNoCue,
-    kCueSpawnChildSpawner, kCueSpawnWanderer, kNoCue, kCueSpawnWobbleChaser, kNoCue,
-    kCueSpawnGatePair, kNoCue, kCueSpawnShooter, kNoCue, kCueSpawnProximityShell, kNoCue,
-    kCueSpawnTumbler, kNoCue, kNoCue, kNoCue};
+
+// Makes the objects of a code around p and returns the one the code names, or null. A routine
+// that moves the point writes it back; one that ignores the caller's heading leaves it unnamed.
+using SpawnRoutine = GameObject* (*)(SpawnCode code, Point2& p, float heading);
+
+// What is particular to one code: a row of kSpawnRules.
+struct SpawnRule {
+  SpawnCode code;     // the row's own code, checked against its index
+  CueId cue;          // played after the objects; kNoCue for the quiet ones
+  SpawnRoutine make;  // null only where the code names no object
+};
 
 constexpr int32_t kDartersPerCode = 2;
 
@@ -78,36 +82,36 @@
   }
 }
 
-GameObject* MakeDarters(const Point2& p) {
+GameObject* MakeDarters(SpawnCode code, Point2& p, float /*heading*/) {
   GameObject* last = nullptr;
   for (int32_t i = 0; i < kDartersPerCode; ++i) {
-    last = MakeWithOffset(kSpawnDarters, p, kDarterSpread);
+    last = MakeWithOffset(code, p, kDarterSpread);
   }
   return last;
 }
 
-GameObject* MakeDividingPair(const Point2& p) {
-  GameObject* first = MakeAt(kSpawnDividingPair, p, kOrigin);
-  GameObject* second = MakeWithOffset(kSpawnDividingPair, p, kPairSpread);
-  Link(kSpawnDividingPair, first, second);
+GameObject* MakeDividingPair(SpawnCode code, Point2& p, float /*heading*/) {
+  GameObject* first = MakeAt(code, p, kOrigin);
+  GameObject* second = MakeWithOffset(code, p, kPairSpread);
+  Link(code, first, second);
   if (first != nullptr) first->flags |= kFlagAppearing;
   if (second != nullptr) second->flags |= kFlagAppearing;
   return first;
 }
 
-GameObject* MakeGatePair(const Point2& p) {
+GameObject* MakeGatePair(SpawnCode code, Point2& p, float /*heading*/) {
   Point2 a;
   Point2 b;
   gate_post_pair_place(p, a, b);
-  GameObject* first = MakeAt(kSpawnGatePair, a, kOrigin);
-  GameObject* second = MakeAt(kSpawnGatePair, b, kOrigin);
-  Link(kSpawnGatePair, first, second);
+  GameObject* first = MakeAt(code, a, kOrigin);
+  GameObject* second = MakeAt(code, b, kOrigin);
+  Link(code, first, second);
   return first;
 }
 
 // Onto the wall the point is relatively nearest (a y wall on equal ratios), facing inward; the
 // moved point goes back to the caller.
-GameObject* MakeChainRoot(Point2& p) {
+GameObject* MakeChainRoot(SpawnCode code, Point2& p, float /*heading*/) {
   const float rx = p.x / arena_extent_x;
   const float ry = p.y / arena_extent_y;
   float heading;
@@ -126,8 +130,67 @@
     p.y = arena_extent_y;
     heading = kHeadingInFromPosY;
   }
-  return MakeAt(kSpawnChainRoot, p, heading);
-}
+  return MakeAt(code, p, heading);
+}
+
+// One object at p, facing as its class says.
+GameObject* MakeSingle(SpawnCode code, Point2& p, float /*heading*/) {
+  return MakeAt(code, p, kOrigin);
+}
+
+// One object at p with the caller's heading.
+GameObject* MakeSingleTurned(SpawnCode code, Point2& p, float heading) {
+  return MakeAt(code, p, heading);
+}
+
+// The caller's heading too, and it starts appearing.
+GameObject* MakeWobbleChaser(SpawnCode code, Point2& p, float heading) {
+  GameObject* o = MakeAt(code, p, heading);
+  if (o != nullptr) o->flags |= kFlagAppearing;
+  return o;
+}
+
+// One row per code, in the order of the codes.
+constexpr SpawnRule kSpawnRules[kSpawnCodeCount] = {
+    {kSpawnNone, kNoCue, nullptr},
+    {kSpawnSpinHomer, kCueSpawnSpinHomer, MakeSingle},
+    {kSpawnChaser, kCueSpawnChaser, MakeSingle},
+    {kSpawnDodger, kCueSpawnDodger, MakeSingle},
+    {kSpawnSplitter, kCueSpawnSplitter, MakeSingle},
+    {kSpawnAttractor, kCueSpawnAttractor, MakeSingle},
+    {kSpawnCharger, kCueSpawnCharger, MakeSingle},
+    {kSpawnDarters, kNoCue, MakeDarters},
+    {kSpawnTailLeader, kCueSpawnTailLeader, MakeSingle},
+    {kSpawnDividingPair, kNoCue, MakeDividingPair},
+    {kSpawnSpinner, kNoCue, MakeSingle},
+    {kSpawnChildSpawner, kCueSpawnChildSpawner, MakeSingle},
+    {kSpawnWanderer, kCueSpawnWanderer, MakeSingleTurned},
+    {kSpawnWandererQuiet, kNoCue, MakeSingleTurned},
+    {kSpawnWobbleChaser, kCueSpawnWobbleChaser, MakeWobbleChaser},
+    {kSpawnSpiralOrbiter, kNoCue, MakeSingle},
+    {kSpawnGatePair, kCueSpawnGatePair, MakeGatePair},
+    {kSpawnInflater, kNoCue, MakeSingle},
+    {kSpawnShooter, kCueSpawnShooter, MakeSingle},
+    {kSpawnChainRoot, kNoCue, MakeChainRoot},
+    {kSpawnProximityShell, kCueSpawnProximityShell, MakeSingle},
+    {kSpawnKnockbackBlob, kNoCue, MakeSingle},
+    {kSpawnTumbler, kCueSpawnTumbler, MakeSingle},
+    {kSpawnFuseTarget, kNoCue, MakeSingle},
+    {kSpawnWallBouncer, kNoCue, MakeSingle},
+    {kSpawnArcGuard, kNoCue, MakeSingle},
+};
+
+// Every row stands at the index of its code, and exactly the codes from kSpawnCodeFirst on have
+// a routine. A row left out at the end is zero: its code is kSpawnNone at the wrong index.
+constexpr bool SpawnRulesComplete() {
+  for (int32_t n = 0; n < kSpawnCodeCount; ++n) {
+    const SpawnRule& rule = kSpawnRules[n];
+    if (spawn_code_number(rule.code) != n) return false;
+    if ((rule.make == nullptr) != (rule.code < kSpawnCodeFirst)) return false;
+  }
+  return true;
+}
+static_assert(SpawnRulesComplete(), "kSpawnRules needs one row per spawn code, in code order");
 
 }  // namespace
 
@@ -146,24 +209,10 @@
   if (code < kSpawnCodeFirst) return nullptr;
   if (code == kSpawnAttractor && attractor_spawn_block.value != 0 && force == 0) return nullptr;
 
-  GameObject* result;
-  switch (code) {
-    case kSpawnDarters: result = MakeDarters(position); break;
-    case kSpawnDividingPair: result = MakeDividingPair(position); break;
-    case kSpawnGatePair: result = MakeGatePair(position); break;
-    case kSpawnChainRoot: result = MakeChainRoot(position); break;
-    case kSpawnWobbleChaser:
-      result = MakeAt(code, position, heading);
-      if (result != nullptr) result->flags |= kFlagAppearing;
-      break;
-    default:
-      // Only the Wanderers take the caller's heading; the others face as their class says.
-      result = MakeAt(code, position, code == kSpawnWanderer || code == kSpawnWandererQuiet
-                                          ? heading
-                                          : kOrigin);
-      break;
-  }
-  if (kSpawnCues[n] != kNoCue) audio_play_cue_at(kSpawnCues[n], position.x);
+  const SpawnRule& rule = kSpawnRules[n];
+  GameObject* result = rule.make(code, position, heading);
+  // The x is read after the routine, which may have moved the position.
+  if (rule.cue != kNoCue) audio_play_cue_at(rule.cue, position.x);
   return result;
 }
 
